The ease curve tests leave gaps that a wrong formula could slip through. InOutElastic has no known value at all, and InOutBounce is sampled only in its first half. Nothing checks how the In, Out and InOut curves of one shape relate to each other. The tests should sample every named curve at least once and fail when one has no sample. They should also check that each curve mirrors its counterpart, and that InOut curves other than Back and Elastic are built from their In and Out curves. The existing checks must stay as strict as they are.

The table of known points is the only place here where a curve's shape is compared with hand-derived numbers. In its closing rows, OutElastic is followed directly by OutBounce, so InOutElastic has no sample. InOutBounce appears once, at 0.25, which only exercises the first half of a curve with two halves. A sign error in the second half of InOutBounce would not contradict any of those rows.

The walk over the name table does reach all curves, but it looks for something else. It decides from the name whether a curve should overshoot, then compares that with the range the curve covers. A curve with the wrong formula that still stays between 0 and 1 gives the same answer as the right one. An InOutElastic with a misplaced phase could still overshoot and satisfy that comparison.

The cheapest part of the answer is more rows. InOutElastic gets 0.5 at progress 0.5, because a curve that mirrors itself must cross the middle there. That holds whatever period or amplitude its halves use, so the row does not depend on constants I would have to guess. For a quarter-point value of InOutElastic I would need those constants, and I leave it out for that reason.

The second-half rows follow from the rule already in the comment, extended by the mirror. InOutBounce at 0.25 is expected to be 0.1171875, so at 0.75 it must be 1 - 0.1171875, which is 0.8828125. Today nothing in the table compares that second value; with the new row, a result further than 1e-5 from 0.8828125 fails. The cubic, quint, expo, sine and circ rows at 0.75 are worked out the same way. InOutCubic, for instance, gives 1 - 0.0625 = 0.9375. The comment above the table should state the mirror rule, so the numbers can be checked by hand.

Rows alone would let the same omission happen again, since a new enumerator without a sample goes unnoticed. After the comparison loop I therefore walk EnumNames<Ease>::values and require each ease to appear in points. Under the present lines a missing InOutElastic row is silent, whereas under the new ones it would fail with the curve's name in the message. The cost is that whoever adds a curve must also add a row, which is a fair demand for a table of known values.

Single points still leave most of a curve unexamined, and hand-computing dozens of values per curve would be tedious and hard to review. The families offer a better check, because Out(t) should equal 1 - In(1 - t). The Bounce rows already agree with this at the midpoint: OutBounce is 0.765625, InBounce is 0.234375, and they add up to 1. Testing that relation at many values of t compares two independently reachable curves without copying their formulas into the test.

Linear and the InOut curves fit the same relation if each counts as its own partner. That lets one loop cover the entire name table, including InOutBack and InOutElastic, whose mirror symmetry does not depend on how far they overshoot. For a one-directional curve the partner is found by swapping the direction in its name and passing the result to ParseEase. If no such curve exists, the test stops with a message naming the missing partner.

To find partners I need the direction separated from the shape, so a small SplitName does that. The order in which it tries the prefixes matters. If "In" were tried before "InOut", then "InOutQuad" would split into "In" and "OutQuad", and its partner would become "OutOutQuad", which is not an ease. Trying "InOut" first gives "InOut" and "Quad". Linear matches no prefix and keeps an empty direction.

Mirroring cannot catch a mistake that both sides share. An InOut curve could be symmetric and still have the wrong shape, for example if InOutQuint used the cubic formula in both halves. A second test therefore compares each half with the one-directional curve of the same shape. The first half must be the In curve at double speed and half height, and the second half must be the Out curve squeezed the same way and raised by 0.5.

I exclude Back and Elastic from that second test. It is common for the InOut versions of these two to use their own overshoot or period, and the header only promises that they overshoot and land on their ends. Requiring their halves to match InBack or InElastic would turn a guess into a specification. They are still held to the mirror relation and to their rows at 0.5.

That exclusion needs the same name test that the overshoot check performs inline, so I move it into a function called Overshoots and use it in both places. The condition is the same: a name containing "Back" or "Elastic" counts as overshooting. "InOutBack" gives true before and after, and "InOutQuad" gives false in both cases. The comparison against the range between lo and hi stays as it is.

Floating-point accuracy deserves some care, because the circular and exponential curves are steep near one end. I sample in 64 steps so that t, 1 - t, t / 2 and 0.5 + t / 2 are all exact floats, and rounding of the inputs cannot add to the difference. What remains is the rounding inside Evaluate, and a tolerance of 1e-5, the same as the table uses, should leave room for that. The loops include both ends, where the pinned values 0 and 1 satisfy both relations.

The remaining changes are small. The new code uses std::any_of, std::string and std::string_view, so the file should include their headers directly instead of relying on what other headers bring in. That also covers the std::min and std::max calls in the range check. The opening comment should mention the symmetry, since it summarizes what these tests cover. Nothing outside the tests needs to change, because every check relies only on Evaluate, ParseEase and the name table.

@@ -1,14 +1,41 @@
-// Ease curves at known points, their pinned ends, and their names in files.
+// Ease curves at known points, their pinned ends, how the In, Out and InOut curves of one shape relate,
+// and their names in files.
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/field_io.h"
 
 namespace platform {
 namespace {
+
+// How finely the curves are compared with each other. A power of two, so that t, 1 - t and t / 2 are
+// all exact floats.
+constexpr int kSteps = 64;
+
+// Whether a curve of this name is meant to leave the range 0 to 1 on its way.
+bool Overshoots(std::string_view name) {
+    return name.find("Back") != std::string_view::npos || name.find("Elastic") != std::string_view::npos;
+}
+
+// The parts of a curve's name: "InOutQuad" has the direction "InOut" and the shape "Quad". Linear has
+// an empty direction.
+struct CurveName {
+    std::string_view direction;
+    std::string_view shape;
+};
+
+CurveName SplitName(std::string_view name) {
+    // "InOut" goes first, because "In" matches the same names.
+    for (std::string_view direction : {"InOut", "In", "Out"})
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    return {"", name};
+}
 
 // One sample of a curve: the value expected at progress t, where 0 is the start and 1 the end.
 struct EasePoint {
@@ -20,7 +47,8 @@
 TEST(Ease, ValuesAtKnownPoints) {
     // The expected values follow from the curve formulas. InQuad at 0.5 is 0.5 squared, 0.25, and
     // OutQuad mirrors it as 1 - 0.25 = 0.75. An InOut curve runs the In half at double speed and
-    // half height, so InOutBounce at 0.25 is InBounce at 0.5 halved: 0.234375 / 2 = 0.1171875.
+    // half height, so InOutBounce at 0.25 is InBounce at 0.5 halved: 0.234375 / 2 = 0.1171875. Its
+    // second half mirrors the first, so InOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125.
     const EasePoint points[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -51,12 +79,26 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.03125f * std::sin((5.0f - 10.75f) * 2.0f * 3.14159265f / 3.0f)},
         {Ease::OutElastic, 0.5f, 1.0f + 0.03125f * std::sin((5.0f - 0.75f) * 2.0f * 3.14159265f / 3.0f)},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Second halves of InOut curves.
+        {Ease::InOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, (1.0f + std::sqrt(0.75f)) / 2.0f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const EasePoint& p : points)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+    // A curve added to the enum needs a sample above as well.
+    for (const auto& [ease, name] : EnumNames<Ease>::values) {
+        bool sampled = std::any_of(std::begin(points), std::end(points),
+                                   [wanted = ease](const EasePoint& p) { return p.ease == wanted; });
+        EXPECT_TRUE(sampled) << name << " has no known point";
+    }
 }
 
 TEST(Ease, EveryCurveLandsExactlyOnItsEndsAndOnlyBackAndElasticOvershoot) {
@@ -67,8 +109,7 @@
         // Progress outside 0 to 1 must be clamped, for the overshooting curves as well.
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << name;
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << name;
-        std::string n = name;
-        bool overshoots = n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos;
+        bool overshoots = Overshoots(name);
         // Starting from the end values means a curve that stays inside gives exactly 0 and 1 as
         // its span.
         float lo = 0.0f, hi = 1.0f;
@@ -82,6 +123,40 @@
         EXPECT_EQ(lo < -1e-4f || hi > 1.0f + 1e-4f, overshoots) << name << " spans " << lo << ".." << hi;
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(Ease, EveryCurveIsTheMirrorImageOfItsPartner) {
+    // Turning a curve upside down and back to front makes Out from In and In from Out. Linear and the
+    // InOut curves come out unchanged, so each of them is its own partner.
+    for (const auto& [ease, name] : EnumNames<Ease>::values) {
+        const CurveName parts = SplitName(name);
+        Ease partner = ease;
+        if (parts.direction == "In" || parts.direction == "Out") {
+            std::string partnerName = (parts.direction == "In" ? "Out" : "In") + std::string(parts.shape);
+            ASSERT_TRUE(ParseEase(partnerName, partner)) << name << " has no partner " << partnerName;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(partner, 1.0f - t), 1e-5f) << name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheInAndOutCurvesOfTheirShape) {
+    for (const auto& [ease, name] : EnumNames<Ease>::values) {
+        const CurveName parts = SplitName(name);
+        // The InOut forms of Back and Elastic may overshoot by an amount of their own.
+        if (parts.direction != "InOut" || Overshoots(name)) continue;
+        Ease in = Ease::Linear, out = Ease::Linear;
+        ASSERT_TRUE(ParseEase("In" + std::string(parts.shape), in)) << name;
+        ASSERT_TRUE(ParseEase("Out" + std::string(parts.shape), out)) << name;
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(ease, t / 2.0f), Evaluate(in, t) / 2.0f, 1e-5f) << name << " first half, " << t;
+            EXPECT_NEAR(Evaluate(ease, 0.5f + t / 2.0f), 0.5f + Evaluate(out, t) / 2.0f, 1e-5f)
+                << name << " second half, " << t;
+        }
+    }
 }
 
 // A minimal type with one serialized field, through which FieldReader is tested on an ease.
